The channel reset tests never confirm a reset of several chosen groups at once, and never notice an equaliser band reset that also flips the Subwoofer's equaliser switch. Cover both, using an ordinary channel's trim and equaliser switch for the first, so resets that spill over get caught.

The test that resets just the Subwoofer's equaliser bands checks that peq_q is cleared, that vrax_sub_offset stays at 4, that lpf_index keeps its old value, and that the stored options are 0, 0, 0, 0, 1, 0. It does not look at geq_switch, although the switch has an option of its own right beside the bands. Those two groups are the easiest to confuse, because both concern the equaliser. That stored result also has a single option set, so it says nothing about two groups picked together.

The fixture gives odd-numbered channels a geq_switch of 0, and the Subwoofer is channel 5. If a band reset also put the switch back to 1, the present checks would still pass. Comparing sub.geq_switch with before.geq_switch makes that mistake fail, as 1 against 0. The comparison belongs beside the lpf_index one, because both say that an unchosen group keeps its value.

For the combined choice I use a case of its own on channel 1. The cancel test already selects that channel, and the fixture moves it away from the defaults: trim is -40, geq_switch is 0, hpf_index is 2 and lpf_index is 4. Clearing the all option, then choosing trim and eq_switch and confirming, should give a trim of 0 and a geq_switch of 1, with the options stored as 0, 1, 0, 1, 0, 0. The gains and both filter indexes must equal the copy taken before the run. I could extend the cancel test instead, but its purpose is that nothing changes, and a confirmed reset would blur that. I also leave the Subwoofer out of the combined case, because its offset probably goes back together with its trim and would need a separate expectation.

Neither check needs a connected processor, since both look at the live records and the stored options. I leave delay out because the fixture sets it to 0 on channel 1, so an unwanted reset of it would probably not show there. I take the option boxes to be independent check boxes, which fits a stored array with one flag per option.

@@ -77,8 +77,26 @@
     EXPECT_EQ(g_input_calibration->vrax_sub_offset, 4);
     EXPECT_EQ(sub.peq_q, (std::array<word, 3>{0, 0, 0}));
     EXPECT_EQ(sub.lpf_index, before.lpf_index);
+    // The equaliser's switch is a group of its own; set-up leaves it out, which is not the default.
+    EXPECT_EQ(sub.geq_switch, before.geq_switch);
     // A confirmed reset stores the chosen options, here just element 4.
     EXPECT_EQ(g_reset_options->options, (std::array<word, 6>{0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(reset_channel, groups_chosen_together_are_reset_and_the_others_kept) {
+    g_selected_channel = 1;
+    const channel_record before = g_channels[1];
+    // Set-up leaves this channel's trim, switch, bands and filters all away from their defaults,
+    // so both a missed group and one reset by mistake would show.
+    run_reset({press(all), press(trim), press(eq_switch), press_answering(reset, win::IDOK)});
+    const channel_record& ch = g_channels[1];
+    EXPECT_EQ(ch.trim, 0);
+    EXPECT_EQ(ch.geq_switch, 1);
+    EXPECT_EQ(ch.geq_gain, before.geq_gain);
+    EXPECT_EQ(ch.hpf_index, before.hpf_index);
+    EXPECT_EQ(ch.lpf_index, before.lpf_index);
+    // One flag for each chosen group: elements 1 and 3.
+    EXPECT_EQ(g_reset_options->options, (std::array<word, 6>{0, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(reset_channel, cancel_of_the_question_and_no_option_change_nothing) {
